The PostgreSQL collection tests cannot run twice against the same server under one process id, which is what `--gtest_repeat` does. They name their database, and in the password test also their login, after the pid and leave them on the server. The next round then stops at its set-up, before any collection starts. The password test tries to drop a leftover login first, but PostgreSQL refuses because that login still owns a database. Each of these tests should start clean whatever an earlier run left under its name, and remove its own database and login when it ends.

Both PostgreSQL tests build a name from a prefix and `getpid()`. `FullThenIncrementalIntoPostgresql` uses `collect_` plus the pid for its database, and the password test uses `keeper_` plus the pid for a login and for the database that this login owns. The pid keeps parallel test processes apart, but it says nothing about runs that come one after another. With `--gtest_repeat`, the second round has the same pid because it is the same process, and on a server that stays up, a later process can receive a pid that was used before.

The collection test has a comment saying that it takes a database of its own so that a second run starts empty. That holds only while the pid differs. The test issues `CREATE DATABASE` without first dropping a database of that name, and it relies on the name being free. When the name is taken, PostgreSQL reports an error, `Run` returns false because `std::system` gives a non-zero result, and the `ASSERT_TRUE` ends the test before the simulator starts.

The password test does expect leftovers, and its comment says that `DROP ROLE IF EXISTS` clears a role from an earlier run with the same pid. That is wrong for the leftover this very test produces. A few statements later it creates a database with `OWNER` set to the login, and PostgreSQL does not drop a role while a database belongs to it. `IF EXISTS` only covers a missing role, not one that other objects depend on. So the statement succeeds when there is nothing to clear and fails in the case it was written for.

Take pid 4242 and two rounds in one process. In the first round `DROP ROLE IF EXISTS keeper_4242` finds no such role and succeeds, and the role and the database `keeper_4242` are created. In the second round the same `DROP ROLE` is refused because the database `keeper_4242` still belongs to the role, so the test stops there. For the other test, the first round creates `collect_4242`, and the second round stops at `CREATE DATABASE collect_4242`.

The smallest repair would be a `DROP DATABASE IF EXISTS` in front of each set-up. It would let a repeated round pass, but each test would still leave its database, and in one case a superuser login, on the server until the same pid happened to come round again. The tests already give their temporary folders and child processes to objects that clean up in their destructors, so I want the same for the names on the server.

I therefore add a small class, `PostgresScratch`, which takes the server and a prefix and builds the same name as today. Its constructor clears the name and keeps the result for `Cleared()`, and its destructor clears the name again. The clearing drops the database first and the role second, which is the order that ownership demands. The class does not create anything, because the two tests need different things: one needs only a database, while the other needs a login with a password and a role membership. Those statements stay in the tests, where a reader looks for them.

The result of the first clearing has to be checked, since a database that could not be dropped would otherwise show up as a confusing `CREATE DATABASE` failure. A constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function, so each test asserts `Cleared()` right after making the object. This replaces the old assertion on `DROP ROLE` and covers more, because it is true only when both drops succeed. The clearing in the destructor is not checked. It is a courtesy to the server, and the next run clears the name again and does assert the result.

The end of a test needs some care, because PostgreSQL does not drop a database while another session is connected to it. The service holds such a session while it runs. In the password test, each service that is asked to collect lives inside one pass of the loop, and in the collection test it lives inside `CollectFullThenIncremental`, so it is gone before the scratch object is destroyed. A server process may need a moment to notice that its client has left, but `DROP DATABASE` waits a few seconds for other sessions to go before it gives up. I do not use the `FORCE` option, because older PostgreSQL releases do not know it.

An assertion that fails half-way is covered too. `ASSERT_TRUE` leaves the test body with a plain return, so the destructor still runs. What it cannot cover is a test process that is killed, and that is why clearing at the start remains necessary even though the end also clears. For the collection test, the role part finds no role named `collect_4242`, and `IF EXISTS` turns that into a notice rather than an error.

With the new lines and pid 4242, the first round creates `keeper_4242` and drops both the database and the role when the test ends. The second round finds nothing, `Cleared()` is true, and the test goes on to its four cases. If the first process is killed instead, the database and the role are still there, and a later run with pid 4242 drops the database and then the role before it creates its own.

I want a test that pins this down without running collections, since only the handling of names is in question. It creates a login, a database owned by it and a table inside that database, using plain `CREATE` statements that fail when the object exists. It does so three times under one name: inside the life of a `PostgresScratch`, then with no such object, as a killed run would leave things, and finally after a second `PostgresScratch` has cleared up. The second creation passes only if the destructor works, and the third only if the constructor copes with an owned database.

The table proves that the database is really a new one, and creating it means connecting to that database rather than to the one in the server's file. `PostgresServer` gets a small `Inside` method for this, which returns a copy with another database name, so `Run` stays as it is. The new test skips without a server, with the same message as its neighbours. The collections, their expected states and the names on the server stay the same, so the only visible difference is that the tests clean up after themselves.

@@ -159,6 +159,12 @@
                                     database + " -qc \"" + sql + "\"";
         return std::system(command.c_str()) == 0;
     }
+    // The same server with `name` as the database that Run connects to.
+    PostgresServer Inside(const std::string& name) const {
+        PostgresServer inside = *this;
+        inside.database = name;
+        return inside;
+    }
     std::string Url(const std::string& login, const std::string& name) const {
         // The URL carries no password, so a login that needs one must find it some other way.
         return "postgresql://" + login + "@" + host + ":" + port + "/" + name;
@@ -178,17 +184,75 @@
     return server;
 }
 
+// One test's own name on the server, for a database and, where the test needs one, the login that
+// owns it. The name ends in the pid, so a killed run that had the same pid can have left both
+// behind. They are dropped before the test creates its own, and again when the test ends.
+class PostgresScratch {
+public:
+    PostgresScratch(const PostgresServer& server, const std::string& prefix)
+        : server_(server), name_(prefix + std::to_string(getpid())), cleared_(Clear()) {}
+    // Not checked here: the next run under this name clears it again and checks that.
+    ~PostgresScratch() { Clear(); }
+    PostgresScratch(const PostgresScratch&) = delete;
+    PostgresScratch& operator=(const PostgresScratch&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // Whether the name was free, or could be freed, at the start.
+    bool Cleared() const { return cleared_; }
+
+private:
+    bool Clear() const {
+        // The database goes first: PostgreSQL does not drop a role that still owns one.
+        return server_.Run("DROP DATABASE IF EXISTS " + name_) &&
+               server_.Run("DROP ROLE IF EXISTS " + name_);
+    }
+
+    const PostgresServer server_;
+    const std::string name_;
+    const bool cleared_;
+};
+
 TEST(Collection, FullThenIncrementalIntoPostgresql) {
     const std::optional<PostgresServer> server = TestPostgres();
     if (!server) {
         GTEST_SKIP() << "no PostgreSQL server for the tests (QELSCALED_POSTGRES)";
     }
-    // A database of its own, so that a second run starts empty.
-    const std::string name = "collect_" + std::to_string(getpid());
+    // A database of its own, cleared of an earlier run's, so that a second run starts empty.
+    const PostgresScratch scratch(*server, "collect_");
+    ASSERT_TRUE(scratch.Cleared());
+    const std::string& name = scratch.Name();
     ASSERT_TRUE(server->Run("CREATE DATABASE " + name));
     ScaleSimProcess sim({"--tcp", qeltest::FreePortOn(qeltest::kScaleServiceCollect), "--one-scale",
                          "--records", "300", "--grow", "5"});
     CollectFullThenIncremental(sim, {"--archive", server->Url(server->user, name)});
+}
+
+// A run that ends leaves nothing under its name, and what a killed run left there, a login that
+// owns a database included, does not stop the next one.
+TEST(Collection, APostgresqlNameIsFreeAgainAfterAnEarlierRun) {
+    const std::optional<PostgresServer> server = TestPostgres();
+    if (!server) {
+        GTEST_SKIP() << "no PostgreSQL server for the tests (QELSCALED_POSTGRES)";
+    }
+    // Each statement fails when what it creates is there already; the table shows that the
+    // database is a new one.
+    const auto createAll = [&server](const std::string& name) {
+        return server->Run("CREATE ROLE " + name + " LOGIN") &&
+               server->Run("CREATE DATABASE " + name + " OWNER " + name) &&
+               server->Inside(name).Run("CREATE TABLE leftover (id integer)");
+    };
+    std::string name;
+    {
+        const PostgresScratch ended(*server, "leftover_");
+        ASSERT_TRUE(ended.Cleared());
+        name = ended.Name();
+        ASSERT_TRUE(createAll(name));
+    }
+    // As a killed run would leave them: no PostgresScratch drops these at its end.
+    ASSERT_TRUE(createAll(name));
+    const PostgresScratch next(*server, "leftover_");
+    ASSERT_TRUE(next.Cleared());
+    EXPECT_TRUE(createAll(name));
 }
 
 // A login that needs its password finds it where the window keeps it when no
@@ -198,15 +262,17 @@
     if (!server) {
         GTEST_SKIP() << "no PostgreSQL server for the tests (QELSCALED_POSTGRES)";
     }
-    // DROP ROLE IF EXISTS clears a role left behind by an earlier run that had the same pid.
-    const std::string login = "keeper_" + std::to_string(getpid());
+    // The login and its database share one name, cleared of what an earlier run left under it.
+    const PostgresScratch scratch(*server, "keeper_");
+    ASSERT_TRUE(scratch.Cleared());
+    const std::string& login = scratch.Name();
     // The space and the colon check that the password survives both the password files and the
     // colon escaping in ~/.pgpass.
     const std::string password = "pa ss:w0rd";
-    ASSERT_TRUE(server->Run("DROP ROLE IF EXISTS " + login));
     // Membership in password_login requires that role to exist on the test server already.
     ASSERT_TRUE(server->Run("CREATE ROLE " + login + " LOGIN SUPERUSER IN ROLE password_login " +
                             "PASSWORD '" + password + "'"));
+    // The login owns the database, so it can only be dropped after it.
     ASSERT_TRUE(server->Run("CREATE DATABASE " + login + " OWNER " + login));
     const std::string url = server->Url(login, login);
 
